The PencereUcu tests mostly check whether a hand-over succeeded. They rarely check whether the sender was also told that the window is closing or gone, although a sender relies on that to decide whether to start its own window. Please cover that report when no window exists, when the window is destroyed with a hand-over waiting, when two hand-overs wait at closing, and when data or a raise request is accepted. Also cover nested holders, and a raise request arriving while a hand-over is being handled. The repeated sender-thread boilerplate in the affected tests should go.

A blocking sender in PencereUcu gives two pieces of information: the boolean it returns, and the optional Kapaniyor flag. The boolean says whether the receiver took the data. The flag says whether the sender is on its own because the window is closing, absent, or gone without an answer. Two failures that return the same false therefore call for different behaviour. After a refusal by a live window the sender should stop, while after a closing window it should probably open a window itself.

The present tests look mostly at the boolean. CopyDataIsSynchronous calls veriGonder without the flag, both for the successful hand-over and for the class that has no window. BringToFrontRequest calls oneGetir without it as well. The test that destroys the endpoint under a waiting hand-over checks that g.sonuc.get() is false and that alinan is 0, but it cannot ask about the flag, because the Gonderen helper never passes one to veriGonder.

The cause is partly in the helper. Gonderen wraps std::async around veriGonder and exposes only the future. A test that wants the flag has to launch its own thread, declare its own kapaniyor variable and spell out the wait_for comparison with std::future_status::ready. AClosingWindowRefusesWhatWaitsAndFreesItsName and AHandOverTheWindowDidNotTakeIsReportedSo both do this. Gonderen is also defined after the first tests that need a sender thread, so those tests spell out the same launch too.

I want Gonderen to carry the flag as a member next to the future, and to sit directly below the fixture so that the early tests can use it. One constructor keeps the shape callers already use, with the data and an optional time limit, so calls such as Gonderen g("file") stay valid. It delegates to a second constructor that takes any request of the form bool(bool *). That second form lets the same helper run oneGetir without another struct.

An alternative is to leave the helper alone and add a local flag and a hand-made std::async to each new case. That would be a smaller step for one test, but several cases here need the flag, and each would repeat the launch and the readiness check. Another option is to let the future return a small struct holding both values. I prefer the separate member, because existing checks written as sonuc.get() keep their meaning and need no change.

The member has a lifetime problem that deserves care. The sender thread writes through a pointer to kapaniyor, so the flag must outlive the thread. Members are destroyed in reverse order of declaration, and the destructor of a future from std::async waits for its task. Declaring kapaniyor before sonuc therefore ensures that the thread has finished before the flag disappears. The object must also stay at one address, so I delete its copy operations, which suppresses the implicit moves too.

Reading the flag needs no atomic. The thread writes it before its result becomes ready, and the tests read it only after sonuc.get() has returned, so the future provides the synchronisation. The comment on the struct states this rule, because a test that read the flag earlier would race with the sender.

The starting value of the flag matters as well. The test for data that was not taken starts its variable at true and expects false afterwards, which proves that the call clears it. If the helper always started at false, that check would become weaker without anyone noticing. The constructor therefore takes an initial value, and this test passes true. The other cases start at false, so an expected true can only come from the sender itself.

The call with no receiver shows the gain. Today veriGonder("FMTPVEngine", 0, "x") is expected to return false, and a version that forgot to set the flag would still satisfy the test. With the new check, kapaniyor starts at false, the same data is sent with the flag supplied, and the test expects a result of false and kapaniyor equal to true. The interface comment promises exactly this for a receiver that is not there. I keep the plain call next to it, so the default arguments stay exercised.

The destroyed window is the second example. The sender of "file" waits behind a holder until studio.reset() runs, and then sonuc.get() gives false both today and afterwards. The new expectation is that g.kapaniyor is true at that point, since the window went away without an answer. This differs from the orderly kapat() path, where the waiting sender gets a reply, so both paths are worth pinning.

For the orderly path I also want more than one waiting sender. The contract says that every hand-over still waiting is refused, while the present test queues just one, so code that refused only the head of the queue would pass. With "file" and "other file" both waiting, each must return false with the flag set. The test waits for both to finish before the new endpoint takes the name, otherwise a late sender could reach that endpoint. The checks that neither has finished early are non-fatal, because leaving the test there could destroy one sender while the still open window keeps it blocked.

The nested holder rule needs its own test. Two TeslimTutucu objects hold the endpoint, and a third is built on a null pointer. After the inner holder goes, the sender must still be waiting and veriGeldi must not have been emitted. After the outer one goes, the hand-over must arrive once with its data intact, and the sender must see true with the flag clear. The null holder stays alive until the end, which shows that it blocks nothing. The 300 ms pauses only give a wrong delivery time to appear, so a slow machine cannot make the test fail falsely.

The last case is a raise request during a hand-over. The interface says that the socket reader never waits and that only hand-overs are queued, so a second start without a file should be answered while the first file is still being handled. The handler starts a Gonderen that calls oneGetir and waits for it with bekle, which runs the event loop. Recording the outcome inside the handler is essential, because a check made afterwards would also pass if the answer came only once the handler had returned.

I deliberately expect nothing about the flag after a sender's own time limit runs out, since the interface comment does not clearly settle that case. I also do not assert what oneGetir reports through the flag when no window exists, because its comment mentions only a closing one. Every new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on. The work stays within the tests, so the endpoint and its protocol need no change.

@@ -24,6 +24,37 @@
 using platform::PencereUcu;
 
 class PencereUcuTest : public GeciciEvTest {};
+
+namespace {
+
+// A sender on its own thread (the senders block until the receiver answered).
+// What it was told: sonuc, and kapaniyor, to be read after sonuc.get() only.
+struct Gonderen {
+    using Istek = std::function<bool(bool *)>;
+
+    bool kapaniyor;   // before sonuc, whose destructor waits for the thread writing here
+    std::future<bool> sonuc;
+
+    explicit Gonderen(const Istek &istek, bool kapaniyorIlk = false)
+        : kapaniyor(kapaniyorIlk)
+        , sonuc(std::async(std::launch::async, [this, istek] { return istek(&kapaniyor); }))
+    {
+    }
+    explicit Gonderen(const QByteArray &veri, int zamanAsimiMs = -1, bool kapaniyorIlk = false)
+        : Gonderen(
+              [veri, zamanAsimiMs](bool *k) {
+                  return PencereUcu::veriGonder("FMTAnaEkran", 0, veri, zamanAsimiMs, k);
+              },
+              kapaniyorIlk)
+    {
+    }
+    Gonderen(const Gonderen &) = delete;   // the thread holds its address
+    Gonderen &operator=(const Gonderen &) = delete;
+
+    bool bitti() { return sonuc.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+}   // namespace
 
 TEST_F(PencereUcuTest, FindAndPostBetweenTwoEndpoints)
 {
@@ -68,14 +99,18 @@
     });
     const QByteArray dosya = QString("/home/u/Belgeler/senaryo şu.pravio").toUtf8() + QByteArray(1, '\n');
     // The sender blocks until the handler ran, so it runs on another thread here.
-    auto sonuc = std::async(std::launch::async, [&] { return PencereUcu::veriGonder("FMTAnaEkran", 0, dosya); });
-    ASSERT_TRUE(bekle([&] { return sonuc.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(sonuc.get());
+    Gonderen g(dosya);
+    ASSERT_TRUE(bekle([&] { return g.bitti(); }, 10000));
+    EXPECT_TRUE(g.sonuc.get());
+    EXPECT_FALSE(g.kapaniyor);
     EXPECT_TRUE(islendi);
     EXPECT_EQ(alinanDw, 0);
     EXPECT_EQ(alinan, dosya);
 
     EXPECT_FALSE(PencereUcu::veriGonder("FMTPVEngine", 0, "x"));   // no such window
+    bool kapaniyor = false;
+    EXPECT_FALSE(PencereUcu::veriGonder("FMTPVEngine", 0, "x", -1, &kapaniyor));
+    EXPECT_TRUE(kapaniyor);   // the sender is on its own
 }
 
 TEST_F(PencereUcuTest, BringToFrontRequest)
@@ -84,9 +119,10 @@
     ASSERT_TRUE(engine.dinle());
     QSignalSpy one(&engine, &PencereUcu::oneGetirIstendi);
     // The sender waits for the answer: from another thread here.
-    auto g = std::async(std::launch::async, [] { return PencereUcu::oneGetir("FMTPVEngine"); });
-    ASSERT_TRUE(bekle([&] { return g.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(g.get());
+    Gonderen g([](bool *k) { return PencereUcu::oneGetir("FMTPVEngine", k); });
+    ASSERT_TRUE(bekle([&] { return g.bitti(); }, 10000));
+    EXPECT_TRUE(g.sonuc.get());
+    EXPECT_FALSE(g.kapaniyor);
     EXPECT_EQ(one.size(), 1);
     EXPECT_FALSE(PencereUcu::oneGetir("FMTAnaEkran"));
 }
@@ -135,18 +171,6 @@
 }
 
 namespace {
-
-// A sender on its own thread (veriGonder blocks until the receiver answered).
-struct Gonderen {
-    std::future<bool> sonuc;
-    Gonderen(const QByteArray &veri, int zamanAsimiMs = -1)
-        : sonuc(std::async(std::launch::async, [veri, zamanAsimiMs] {
-              return PencereUcu::veriGonder("FMTAnaEkran", 0, veri, zamanAsimiMs);
-          }))
-    {
-    }
-    bool bitti() { return sonuc.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-};
 
 // Runs the event loop, as a modal question does, until the condition holds.
 void icDongu(const std::function<bool()> &kosul)
@@ -254,6 +278,7 @@
     tutucu.reset();
     ASSERT_TRUE(bekle([&] { return g.bitti(); }, 10000));
     EXPECT_FALSE(g.sonuc.get());
+    EXPECT_TRUE(g.kapaniyor);   // gone without an answer
     EXPECT_EQ(alinan, 0);
 }
 
@@ -285,12 +310,12 @@
     int alinan = 0;
     QObject::connect(&studio, &PencereUcu::veriGeldi, [&](qint64, const QByteArray &) { ++alinan; });
     std::optional<PencereUcu::TeslimTutucu> tutucu(std::in_place, &studio);   // "Save changes?" is open
-    bool kapaniyor = false;
-    auto g = std::async(std::launch::async,
-                        [&] { return PencereUcu::veriGonder("FMTAnaEkran", 0, "file", -1, &kapaniyor); });
+    Gonderen ilk("file");
+    Gonderen ikinci("other file");
     QDeadlineTimer son(300);
     icDongu([&] { return son.hasExpired(); });
-    ASSERT_NE(g.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(ilk.bitti());
+    EXPECT_FALSE(ikinci.bitti());
 
     // A second start without a file, connected just before.
     QLocalSocket one;
@@ -303,9 +328,11 @@
     one.flush();
     icDongu([&] { return one.canReadLine(); });
     EXPECT_EQ(one.readLine(), "BYE\n");
-    icDongu([&] { return g.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_FALSE(g.get());
-    EXPECT_TRUE(kapaniyor);
+    icDongu([&] { return ilk.bitti() && ikinci.bitti(); });
+    for (Gonderen *g : {&ilk, &ikinci}) {
+        EXPECT_FALSE(g->sonuc.get());
+        EXPECT_TRUE(g->kapaniyor);
+    }
     EXPECT_FALSE(PencereUcu::varMi("FMTAnaEkran"));
     // The sender's own window takes the name while this process is still ending.
     PencereUcu yeni("FMTAnaEkran");
@@ -327,11 +354,54 @@
     });
     for (const QByteArray &veri : {QByteArray("no"), QByteArray("yes")}) {
         SCOPED_TRACE(veri.constData());
-        bool kapaniyor = true;
-        auto g = std::async(std::launch::async,
-                            [&] { return PencereUcu::veriGonder("FMTAnaEkran", 0, veri, -1, &kapaniyor); });
-        icDongu([&] { return g.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(g.get(), veri == "yes");
-        EXPECT_FALSE(kapaniyor);
-    }
-}
+        Gonderen g(veri, -1, true);   // starts set: the answer has to clear it
+        icDongu([&] { return g.bitti(); });
+        EXPECT_EQ(g.sonuc.get(), veri == "yes");
+        EXPECT_FALSE(g.kapaniyor);
+    }
+}
+
+// Holders nest: the sender waits until the last one has gone.
+TEST_F(PencereUcuTest, TheSenderWaitsUntilTheLastHolderGoes)
+{
+    PencereUcu studio("FMTAnaEkran");
+    ASSERT_TRUE(studio.dinle());
+    QSignalSpy veri(&studio, &PencereUcu::veriGeldi);
+    std::optional<PencereUcu::TeslimTutucu> dis(std::in_place, &studio);
+    std::optional<PencereUcu::TeslimTutucu> ic(std::in_place, &studio);
+    PencereUcu::TeslimTutucu bos(nullptr);   // holds nothing, to the end
+    Gonderen g("file");
+    dinlen(300);
+    EXPECT_TRUE(veri.isEmpty());
+    ic.reset();
+    dinlen(300);
+    EXPECT_TRUE(veri.isEmpty());   // the outer one still holds
+    EXPECT_FALSE(g.bitti());
+    dis.reset();
+    ASSERT_TRUE(bekle([&] { return g.bitti(); }, 10000));
+    EXPECT_TRUE(g.sonuc.get());
+    EXPECT_FALSE(g.kapaniyor);
+    ASSERT_EQ(veri.size(), 1);
+    EXPECT_EQ(veri[0][1].toByteArray(), "file");
+}
+
+// A question left open holds up the next file, not a second start without one.
+TEST_F(PencereUcuTest, ARaiseIsAnsweredWhileAHandOverIsHandled)
+{
+    PencereUcu studio("FMTAnaEkran");
+    ASSERT_TRUE(studio.dinle());
+    QSignalSpy one(&studio, &PencereUcu::oneGetirIstendi);
+    std::unique_ptr<Gonderen> ikinci;
+    bool icindeBitti = false;
+    QObject::connect(&studio, &PencereUcu::veriGeldi, [&](qint64, const QByteArray &) {
+        ikinci = std::make_unique<Gonderen>([](bool *k) { return PencereUcu::oneGetir("FMTAnaEkran", k); });
+        icindeBitti = bekle([&] { return ikinci->bitti(); });
+    });
+    Gonderen ilk("file");
+    ASSERT_TRUE(bekle([&] { return ilk.bitti(); }, 10000));
+    EXPECT_TRUE(ilk.sonuc.get());
+    ASSERT_TRUE(icindeBitti);   // during the handling, not after it
+    EXPECT_TRUE(ikinci->sonuc.get());
+    EXPECT_FALSE(ikinci->kapaniyor);
+    EXPECT_EQ(one.size(), 1);
+}
